The tests check that a delete leaves the folder as it was when the catalogue is missing, is held by another process past the wait, or sits in a read-only folder. A create promises the same, but it is not run against these three obstacles there. A create that wrote its dictionary before having the catalogue could leave an unlisted file behind unnoticed. Run a create through the same three obstacles, with the same expected codes and the same check that the folder and catalogue are unchanged. A failure should say which operation it concerns, and the test's name and comment should cover both.

The table in `ADeleteThatCannotChangeTheCatalogueBlanksNothing` has three rows: the catalogue missing with code 2, the catalogue held by another process with code 32, and a read-only folder with code 5. Each row's lambda spoils the folder and then calls `DeleteDictionary("d")` itself, so the obstacle and the operation are tied together. That is why the table says nothing about a create, although the obstacles have nothing to do with deleting.

The store's interface makes the same promise for both operations. A create holds the catalogue's lock from the check of the name until the name is listed, and a catalogue that can't be opened or locked fails it before anything is written. The harm in breaking that promise differs, though. A delete that goes too early loses words, while a create that goes too early leaves a `new.slv` that the catalogue does not list. The existing comparison of `folderContent()` with `before` catches the second case as well as the first, because an extra file is an extra key in the map.

I therefore pass the operation into the row instead of naming it there. `deleteThere` becomes `changeThere` and takes an `Action` beside `why`, and a small `changes` array holds the delete of "d" and a create of "new". The alternative is a separate create test with its own copy of the rows. That would repeat the fork, the pipe and the `flock` of the held catalogue, and the `chmod` calls of the read-only folder, and the two copies could drift apart. With one table, an obstacle added later applies to both operations at once.

The loop body becomes a lambda, `check`, which takes a row and a change, and two short loops call it for each combination. This keeps the body at its present depth, and the setup still runs afresh every time: the catalogue is written as "a" and "d", and `d.slv` gets its hundred pairs. The `continue` for a skipped row has to become a `return`, which does the same job, since it ends that one combination and the next one starts. `SCOPED_TRACE(change.name)` adds "delete" or "create" to any failure, so the messages that print `r.name` can stay as they are. The skip line on standard output gets the operation's name explicitly, because a trace does not reach it.

Take the missing catalogue with the create. At present that row only ever deletes "d", gets 2 and compares the folder, so a create that ignored the missing catalogue would go unnoticed here. With the operation passed in, the row removes the catalogue, runs the create and expects 2, then puts the catalogue back. The folder must then hold just the catalogue and `d.slv` with their old bytes. If the create had written its file first, the map would also hold `new.slv` and the comparison would fail. If it had returned without an error, `IOCodeOf` would give 0 instead of 2.

For the held catalogue, the create must give 32, the code of a writer that waited for the lock in vain. The writer waits up to two seconds, so this test takes about that much longer. For the read-only folder both files are writable and only the folder refuses, so the create should fail with 5 when it tries to make its temporary file. That action runs in a child process as an ordinary user, and capturing `change` by reference is safe because the call finishes before the row's lambda returns.

The expectations are the same for both operations, so no row needs a second code or a second expected catalogue. `ReadCatalogue()` must still give "a" and "d", which after a failed create also shows that "new" was not listed. A refused create leaves nothing behind, so no cleanup is needed between rows. The delete's checks all stay, with the same codes and the same comparisons.

The test's present name and comment speak of a delete and of blanking, which would be wrong once a create runs there too. I rename it to `AChangeThatCannotChangeTheCatalogueTouchesNothing` and let the comment speak of both operations. Anyone who selects this test by its full name has to use the new one.

@@ -116,26 +116,34 @@
   EXPECT_EQ(testsupport::ListFolder("slovnik"), "d.slv e.slv kopie.slv seznam.slv");
 }
 
-// The catalogue is taken and its new content written before the dictionary is
-// touched: when that can't be done, the dictionary is byte for byte as it was and
-// still listed.
-TEST_F(StoreChange, ADeleteThatCannotChangeTheCatalogueBlanksNothing) {
+// Deleting and creating both take the catalogue before they touch a dictionary: when
+// it can't be had or changed, every file of the folder is byte for byte as it was and
+// the catalogue lists the same names.
+TEST_F(StoreChange, AChangeThatCannotChangeTheCatalogueTouchesNothing) {
+  using Action = std::function<void()>;
+  struct Change {
+    const char* name;
+    Action run;
+  } changes[] = {
+      {"delete", [] { DeleteDictionary("d"); }},
+      {"create", [] { CreateDictionary("new", {"A", {"x"}, "B", {"y"}}); }},
+  };
   struct Row {
     const char* name;
     int code;
-    // Spoils the folder; returns the delete's code, or -1 to skip the row with `why`.
-    std::function<int(std::string& why)> deleteThere;
+    // Spoils the folder; returns the change's code, or -1 to skip the row with `why`.
+    std::function<int(const Action& change, std::string& why)> changeThere;
   } rows[] = {
       // clang-format off
       {"the catalogue missing", 2,
-       [](std::string&) {
+       [](const Action& change, std::string&) {
          std::filesystem::remove(kCatalogueFile);
-         const int code = IOCodeOf([] { DeleteDictionary("d"); });
+         const int code = IOCodeOf(change);
          WriteBytes(kCatalogueFile, "a\r\nd\r\n");
          return code;
        }},
       {"the catalogue held by another process past the wait", 32,
-       [](std::string&) {
+       [](const Action& change, std::string&) {
          int ready[2];
          if (::pipe(ready) != 0) return -2;
          pid_t pid = ::fork();
@@ -148,7 +156,7 @@
          }
          char c;
          (void)!::read(ready[0], &c, 1);
-         const int code = IOCodeOf([] { DeleteDictionary("d"); });
+         const int code = IOCodeOf(change);
          ::kill(pid, SIGKILL);
          ::waitpid(pid, nullptr, 0);
          ::close(ready[0]);
@@ -156,32 +164,35 @@
          return code;
        }},
       {"a read-only folder", 5,
-       [this](std::string& why) {
+       [this](const Action& change, std::string& why) {
          // Both files writable: only the folder refuses.
          ::chmod(kCatalogueFile, 0666);
          ::chmod("slovnik/d.slv", 0666);
          ::chmod("slovnik", 0555);
-         const int code = testsupport::AsOrdinaryUser(dir_.Path(), [] { return IOCodeOf([] { DeleteDictionary("d"); }); });
+         const int code = testsupport::AsOrdinaryUser(dir_.Path(), [&change] { return IOCodeOf(change); });
          ::chmod("slovnik", 0755);
          if (code < 0) why = "cannot become an ordinary user here";
          return code;
        }},
       // clang-format on
   };
-  for (const Row& r : rows) {
+  const auto check = [](const Row& r, const Change& change) {
+    SCOPED_TRACE(change.name);
     WriteBytes(kCatalogueFile, "a\r\nd\r\n");
     WriteDictionary("d", testsupport::BigDictionary(100, "d"));
     const Folder before = folderContent();
     std::string why;
-    const int code = r.deleteThere(why);
+    const int code = r.changeThere(change.run, why);
     if (code == -1) {
-      std::cout << r.name << ": skipped, " << why << "\n";
-      continue;
+      std::cout << change.name << ", " << r.name << ": skipped, " << why << "\n";
+      return;
     }
     EXPECT_EQ(code, r.code) << r.name;
     EXPECT_EQ(folderContent(), before) << r.name;
     EXPECT_EQ(ReadCatalogue(), (Catalogue{"a", "d"})) << r.name;
-  }
+  };
+  for (const Change& change : changes)
+    for (const Row& r : rows) check(r, change);
 }
 
 TEST_F(StoreChange, ADeleteOnAFullDiskBlanksNothing) {
